The handler these V8 function tests use gives one fixed answer to whatever function reaches it. Yet cef_v8.h says one handler can serve several functions, because Execute receives the called function's name and can branch on it. No test can set that up today, since two functions on one handler always answer alike.

Let a test choose the outcome per function name, with a common answer for names that have none of their own. Cover the existing outcome rows under that arrangement, functions stored under other global names, and the lifetime of a handler shared by two functions.

RecordingHandler keeps its answer in three public fields: handled, result and exception_text. Execute stores the call, including name.ToString(), and then fills retval and exception from those fields and returns handled. The name is recorded but has no influence on the answer, so the handler behaves the same whichever function the script called.

That falls short of what the interface promises. The comment on CefV8Handler in cef_v8.h says that one handler can serve several functions because Execute receives the called function's name and can branch on it. An application that registers several native functions probably relies on exactly this, so it deserves a test. With the present handler, a test could only look at the recorded names. It could not show that each function's own outcome gets back to the script.

A concrete case makes the limit clear. Suppose a handler has result set to the string "playing" and serves two functions, "Play" and "Pause". Under the present lines both calls return "playing". If the test also sets exception_text to "cannot pause" so that "Pause" throws, "Play" throws as well. Changing the fields between calls would get around this, but then the answer would depend on the order of calls rather than on the name, which is the very thing to be tested.

I group the three fields into a nested struct, Answer, with the same members and the same default of true for handled. The handler then holds a default_answer and a std::map from function name to Answer. Execute looks the name up and uses the entry it finds, or default_answer otherwise. With the example above, "Play" gets an entry whose result is "playing" and "Pause" an entry whose exception_text is "cannot pause", so the first returns and the second throws, in whatever order they are called.

One alternative is a std::function hook that computes the answer inside Execute. It would be more flexible, but each test would then have to write its own branching, and a mistake in that branching would look like a mistake in the program. A second handler class that derives from this one would repeat the recording and the filling of the out parameters. Data keyed by name is enough for this purpose and keeps the tests declarative.

Execute has to keep one property: it fills in retval and exception regardless of handled, so that a test can set conflicting outcomes and see which one wins. I leave that logic and its comment alone and only change where the values come from. A named answer with handled set to false therefore still supplies its result or exception text, and it is the program that has to ignore them.

A name without an entry must be safe, so the lookup uses find rather than operator[]. With operator[], Execute would insert an empty Answer for an unknown name, and the call would return undefined instead of the default answer. In the tests, by contrast, operator[] is convenient: handler->answers["Play"].result creates the entry and sets the one field that matters, while handled stays true.

The key is the name given to CreateFunction, because that is what Execute is documented to receive. The global property that holds the function is something else. To pin this down, I store the two functions crosswise: the function "Play" under the property "Pause", and the function "Pause" under the property "Play". Calling the property Pause must give "returned playing", and calling Play must give "true cannot pause". If the program passed the property name instead, both expectations would fail. A further call of the property Pause afterwards must give "returned playing" again, which rules out an answer that follows call order.

Several tests now need the script that calls a function and turns its outcome into text, and at present it is written inline for the function g. I move it into a small function, OutcomeScript, that takes the function's name. The text it produces stays the same: "returned " plus the value for a normal return, and whether the thrown value is an Error followed by its message for a throw. The comment explaining that format moves with it.

The parameterised outcome test currently copies each row into the handler's fields by hand. I put that conversion into the fixture as RowAnswer, so the same row can serve as either the default answer or a named one. ExecuteResultReachesTheScript sets it as default_answer and keeps both of its checks: the text that the script sees, and exactly one recorded call.

The second parameterised test uses the same row as the answer for "named" and gives the handler a default that throws "default answer". For a row that returns the string "r", calling named must read "returned r", and calling other on the same handler must read "true default answer". For a row with handled false, the script must see "returned undefined" from named even though the default would throw. A lookup that fell through to the default would show up in each row, because no row expects the default's text.

Sharing a handler also raises a lifetime question: the handler has to outlive any one of its functions. The new test creates functions a and b on one handler, drops the C++ references, calls a and then overwrites the global a with undefined. Calling b must still reach the handler and read "returned undefined", and the destroyed flag must still be false. I do not check when a itself is collected, since that is up to the engine.

The test then exits the context, clears context_ and loads another page in the same frame, after which the flag must be true. This shows that two functions on one handler do not leave an extra reference behind once the context goes. The recorded calls hold CefV8Value references from the old context, but they belong to the handler and go with it. The fixture's TearDown also expects cefsim::LiveObjectCount() to be zero, so a leak of the stand-in's own objects would be noticed there too.

Nothing outside these tests can depend on the old field names, because the handler lives in an anonymous namespace, and the one test that sets them moves over to the new form. The only new header is <map>. The results I use are plain strings, which need no particular context to be created, so the answers add no new dependency on the page being tested.

@@ -2,6 +2,7 @@
 // Use of this source code is governed by a BSD-style license that can be
 // found in the LICENSE file.
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
     CefV8ValueList arguments;
   };
 
+  // What Execute gives back for a call. A null result leaves the return value unset, and an empty
+  // text leaves the exception unset.
+  struct Answer {
+    bool handled = true;
+    CefRefPtr<CefV8Value> result;
+    std::string exception_text;
+  };
+
   // The flag is not owned and must outlive the handler, whose destructor sets it. Without a flag,
   // destruction goes unrecorded.
   explicit RecordingHandler(bool* destroyed = nullptr)
@@ -40,25 +49,38 @@
     // Storing references keeps the value objects of earlier calls alive, so a later call cannot
     // reuse their addresses and comparing pointers between calls is meaningful.
     calls.push_back({name.ToString(), object, arguments});
+    const auto named = answers.find(name.ToString());
+    const Answer& answer =
+        named == answers.end() ? default_answer : named->second;
     // The return value and the exception are filled in regardless of handled, which lets a test
     // set conflicting outcomes and see which one wins.
-    if (result)
-      retval = result;
-    if (!exception_text.empty())
-      exception = exception_text;
-    return handled;
+    if (answer.result)
+      retval = answer.result;
+    if (!answer.exception_text.empty())
+      exception = answer.exception_text;
+    return answer.handled;
   }
 
   std::vector<Call> calls;
-  bool handled = true;
-  CefRefPtr<CefV8Value> result;
-  std::string exception_text;
+  // Keyed by the name given to CreateFunction, which is the one Execute receives. A function whose
+  // name has no entry gets default_answer.
+  std::map<std::string, Answer> answers;
+  Answer default_answer;
 
  private:
   bool* const destroyed_;
 
   IMPLEMENT_REFCOUNTING(RecordingHandler);
 };
+
+// Script that calls the global function |name| and gives the outcome as text. A normal return gives
+// "returned " plus the value, so no value reads "returned undefined". A throw gives whether it is
+// an Error and then its message, as in "true bad input".
+std::string OutcomeScript(const std::string& name) {
+  return "(() => { try { return 'returned ' + " + name +
+         "(); } catch (e) { return (e instanceof Error) + ' ' + "
+         "e.message; } })()";
+}
 
 TEST_F(ScriptTest, ScriptCallsReachExecuteWithFreshValues) {
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
@@ -115,24 +137,45 @@
 // TestWithParam would bring in a second Test base.
 class V8FunctionOutcomeTest : public ScriptTest,
                               public testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // The current row in the form the handler takes.
+  RecordingHandler::Answer RowAnswer() {
+    const OutcomeCase& c = GetParam();
+    RecordingHandler::Answer answer;
+    answer.handled = c.handled;
+    if (c.retval)
+      answer.result = CefV8Value::CreateString(c.retval);
+    answer.exception_text = c.exception;
+    return answer;
+  }
 };
 
 TEST_P(V8FunctionOutcomeTest, ExecuteResultReachesTheScript) {
   const OutcomeCase& c = GetParam();
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
-  handler->handled = c.handled;
-  if (c.retval)
-    handler->result = CefV8Value::CreateString(c.retval);
-  handler->exception_text = c.exception;
+  handler->default_answer = RowAnswer();
   context_->GetGlobal()->SetValue("g", CefV8Value::CreateFunction("g", handler),
                                   V8_PROPERTY_ATTRIBUTE_NONE);
-  // A normal return gives "returned " plus the value, so no value reads "returned undefined". A
-  // throw gives whether it is an Error and then its message, as in "true bad input".
-  EXPECT_EQ(c.script_sees,
-            EvalToString("(() => { try { return 'returned ' + g(); }"
-                         " catch (e) { return (e instanceof Error) + ' ' + "
-                         "e.message; } })()"));
+  EXPECT_EQ(c.script_sees, EvalToString(OutcomeScript("g")));
   EXPECT_EQ(1u, handler->calls.size());
+}
+
+TEST_P(V8FunctionOutcomeTest, OutcomeBelongsToTheNamedFunction) {
+  const OutcomeCase& c = GetParam();
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  // No row expects this text, so a row's outcome can only come from the named answer.
+  handler->default_answer.exception_text = "default answer";
+  handler->answers["named"] = RowAnswer();
+  CefRefPtr<CefV8Value> global = context_->GetGlobal();
+  global->SetValue("named", CefV8Value::CreateFunction("named", handler),
+                   V8_PROPERTY_ATTRIBUTE_NONE);
+  global->SetValue("other", CefV8Value::CreateFunction("other", handler),
+                   V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_EQ(c.script_sees, EvalToString(OutcomeScript("named")));
+  EXPECT_EQ("true default answer", EvalToString(OutcomeScript("other")));
+  ASSERT_EQ(2u, handler->calls.size());
+  EXPECT_EQ("named", handler->calls[0].name);
+  EXPECT_EQ("other", handler->calls[1].name);
 }
 
 // The last two rows show that a false result from Execute discards whatever the handler filled in,
@@ -153,6 +196,30 @@
       return std::string(info.param.name);
     });
 
+TEST_F(ScriptTest, OneHandlerServesFunctionsByTheirOwnNames) {
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  handler->answers["Play"].result = CefV8Value::CreateString("playing");
+  handler->answers["Pause"].exception_text = "cannot pause";
+  CefRefPtr<CefV8Value> play = CefV8Value::CreateFunction("Play", handler);
+  CefRefPtr<CefV8Value> pause = CefV8Value::CreateFunction("Pause", handler);
+  ASSERT_TRUE(play);
+  ASSERT_TRUE(pause);
+  // Stored crosswise: an answer chosen by the global property's name would be the wrong one.
+  CefRefPtr<CefV8Value> global = context_->GetGlobal();
+  ASSERT_TRUE(global->SetValue("Pause", play, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(global->SetValue("Play", pause, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ("returned playing", EvalToString(OutcomeScript("Pause")));
+  EXPECT_EQ("true cannot pause", EvalToString(OutcomeScript("Play")));
+  // The answer follows the name and not the order of the calls.
+  EXPECT_EQ("returned playing", EvalToString(OutcomeScript("Pause")));
+  ASSERT_EQ(3u, handler->calls.size());
+  EXPECT_EQ("Play", handler->calls[0].name);
+  EXPECT_EQ("Pause", handler->calls[1].name);
+  EXPECT_EQ("Play", handler->calls[2].name);
+  EXPECT_EQ(handler.get(), play->GetFunctionHandler().get());
+  EXPECT_EQ(handler.get(), pause->GetFunctionHandler().get());
+}
+
 TEST_F(ScriptTest, FunctionHoldsItsHandlerUntilTheContextGoes) {
   bool destroyed = false;
   {
@@ -170,6 +237,29 @@
   context_ = nullptr;
   // Loading another page in the same frame replaces the old context, and the handler must be gone
   // by the time this returns.
+  process_->LoadFrame(browser_->GetMainFrame(), "https://page.test/next");
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ScriptTest, SharedHandlerOutlivesOneOfItsFunctions) {
+  bool destroyed = false;
+  {
+    // After this scope only the two script functions keep the handler alive.
+    CefRefPtr<RecordingHandler> handler = new RecordingHandler(&destroyed);
+    CefRefPtr<CefV8Value> global = context_->GetGlobal();
+    global->SetValue("a", CefV8Value::CreateFunction("a", handler),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
+    global->SetValue("b", CefV8Value::CreateFunction("b", handler),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+  // When the engine collects the first function is its own affair; the second one still needs the
+  // handler either way.
+  Eval("a(); a = undefined;");
+  EXPECT_EQ("returned undefined", EvalToString(OutcomeScript("b")));
+  EXPECT_FALSE(destroyed);
+  // With the context gone, neither function may leave a reference behind.
+  context_->Exit();
+  context_ = nullptr;
   process_->LoadFrame(browser_->GetMainFrame(), "https://page.test/next");
   EXPECT_TRUE(destroyed);
 }
